The goods store dialog lists goods in the order of the goods file, and clicking a column header does nothing. In a long list it is slow to find the cheapest goods, the ones running out of stock, or a name.

Clicking a header should sort the rows by that column. A second click should reverse the order, and a third should bring back the file order. The header should show the direction. Names should follow the Persian alphabet. The chosen order should survive page changes, searching and saving, and rows should stay put while an order quantity is stepped.

Both functions that fill the list, `ShowStoreItems` and `SearchStoreItems`, walk `memData` from index 0 upwards and call `AddRowFor` for each element that passes their filter. The rows therefore always stand in file order. `FormCreate` connects the mouse handlers of `lv1` but gives it no `OnColumnClick`, although the list view offers that event, so a click on a header changes nothing for the user.

The simplest idea would be to sort `memData` itself, but I rule that out. The header documents an element's index as its identity in the list, and the functions that replace or delete goods in the file take that index. The main window also hands the dialog's goods to `AddOrderedGoods`, which writes invoice rows in the order it receives them. Sorting the vector would probably write changes to the wrong goods and would shuffle invoice lines. So only the rows move, and `memData` stays in file order.

That works because each row carries the index of its goods as its caption. `GoodsOfRow` reads the caption back, and the comparison looks up the element in `memData`. A row can then stand anywhere in the list and still say which goods it shows.

I compare the stored values and not the texts in the cells. `StorePriceText` groups digits by thousands, so a price of 12000 shows as "12,000" and would sort before "900" as text. Order, stock and code have the same problem: "10" comes before "9". In `CompareGoods` the order, stock, price and code columns go through `ThreeWay` on the numeric fields, which avoids parsing formatted numbers.

Names need more care. Comparing them by code unit does not give the Persian alphabet, because پ, چ, ژ, ک, گ and ی have higher codes than the letters that Persian shares with Arabic. Take the names برنج, پنیر and تن. By code they come out as برنج, تن, پنیر, since پ is U+067E and ت is U+062A. `LetterRank` places ب, پ and ت at 5, 6 and 7 in its alphabet string, so the new order is برنج, پنیر, تن, which is what a Persian reader expects.

Characters outside that string rank by their code, below every listed letter, so digits, spaces and Latin text come first. Latin capitals are folded to small letters, so case does not split Latin names into two groups. The Arabic forms of kaf, yeh and the hamza carriers stand beside their Persian letters in the string. Digits inside a name still compare one by one, so a name ending in 10 precedes the same name ending in 2. I accept that, because the goal here is alphabetical order.

The sort state has to live somewhere for as long as the dialog does. `SortByHeader` keeps the current column, its plain caption and the direction in a small struct that the `OnColumnClick` handler holds through a `shared_ptr`. I prefer the shared pointer to a mutable lambda, because the state then survives even if the list view copies the event before calling it. The result of a click is stored as the list's own `OnCompare`. That ties the chosen order to this one list, and two dialogs cannot disturb each other as they would with a variable at file scope.

Applying the order is the job of `SortRows`. It does nothing while `OnCompare` is empty, so a dialog whose headers have not been clicked behaves as it does today. Otherwise it calls `CustomSort` with a plain function that forwards to `OnCompare`. `AlphaSort` would probably consult `OnCompare` too, but its declaration does not promise that while the sort type is `stNone`, whereas `CustomSort` takes the comparison explicitly.

As an example, take three goods with prices 900, 12000 and 900 at indexes 0, 1 and 2. Today the rows read 0, 1, 2 whatever header is clicked. With the new handler, the first click on the price header gives 0, 2, 1, because equal prices fall back to the index. The second click gives the exact reverse, 1, 2, 0, and the third returns to 0, 1, 2. Clicking a different header at any point starts that column in ascending order.

The third click matters because file order is otherwise hard to get back. The index column could serve for this, but a column of zero width is hidden and could not be clicked, so I do not rely on it. In that third state the comparison uses key 0, which skips `CompareGoods` and leaves only the index. Clicking the index column itself also works: its first click gives ascending indexes and its second gives descending ones.

The direction shows as ▲ or ▼ after the column caption. The plain caption is saved when a column becomes the sort column and put back at the start of the next accepted click, so marks never pile up on one header or stay behind on another. A column that matches neither the caption nor one of the five sub-items is ignored.

Every refill of the list needs the order applied again, so both filling functions call `SortRows` once their update block has closed. The branch of `btnADDClick` that rewrites the selected row's cells calls it too, since a new name or price can change where the row belongs. `SortRows` then makes the selected row visible, so the goods just saved do not slip out of the view. A header click scrolls to the selected row for the same reason.

The one place where I deliberately do not sort is `ChangeOrder`. It runs repeatedly from the timer while a mouse button is held on a row, and if the list is sorted by order quantity, moving the row at each step would pull it away from the pointer. The count still goes into `memData`, so the next header click, save or refill uses the current value. A short comment there records the decision, because otherwise someone could take the missing call for an oversight.

A test should call `lv1->OnColumnClick` with the price column and check the captions of the rows after one, two and three clicks, including two equal prices. It should sort by name with پ, ت and ب as initials, then refill with `ShowStoreItems` and `SearchStoreItems` and expect the same order. It should step an order while sorted by that column and find the row in its old place, and save a changed price and find the row moved and still selected. It should also confirm that `memData` keeps its order throughout and that the header caption returns to its plain text after the third click.

@@ -71,6 +71,99 @@
 // there is one.
 String StorePriceText(Currency Price) { return FormatCurr(u"#,##0.####", Price); }
 
+// The goods a row shows, as their index in file order (the row's caption); -1 when it has none.
+Integer GoodsOfRow(TListItem* Item) {
+  Integer i = -1;
+  return TryStrToInt(Item->Caption(), i) ? i : -1;
+}
+
+template <class T>
+Integer ThreeWay(const T& A, const T& B) {
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The rank of a character in names: Persian letters by the alphabet, which their codes do not
+// follow, with the Arabic forms beside them; before them all others by code, Latin capitals as
+// small letters.
+Integer LetterRank(Char C) {
+  static const Char alphabet[] = u"ءآأإابپتةثجچحخدذرزژسشصضطظعغفقکكگلمنوؤهیيئ";
+  if (C >= u'A' && C <= u'Z') C = Char(C + (u'a' - u'A'));
+  const Char* const end = std::end(alphabet) - 1;
+  const Char* const at = std::find(std::begin(alphabet), end, C);
+  return at == end ? Integer(C) : 0x10000 + Integer(at - alphabet);
+}
+
+Integer CompareNames(const String& A, const String& B) {
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    const Integer d = LetterRank(A[i]) - LetterRank(B[i]);
+    if (d != 0) return d;
+  }
+  return ThreeWay(A.size(), B.size());
+}
+
+// Compares by the values of a list column, not by their texts; 0 for the index column.
+Integer CompareGoods(const TDataMem& A, const TDataMem& B, Integer Column) {
+  switch (Column - 1) {
+    case siOrder: return ThreeWay(A.Count, B.Count);
+    case siStock: return ThreeWay(A.CountEx, B.CountEx);
+    case siPrice: return ThreeWay(A.Price.Value, B.Price.Value);
+    case siName: return CompareNames(A.Name, B.Name);
+    case siCode: return ThreeWay(A.Code, B.Code);
+    default: return 0;
+  }
+}
+
+// What the header clicks chose so far.
+struct TStoreSort {
+  TListColumn* Column = nullptr;  // null: file order
+  String Caption;                 // the column's caption without the direction mark
+  bool Descending = false;
+};
+
+Integer CompareRows(TListItem* A, TListItem* B, NativeInt Data) {
+  TListView* list = reinterpret_cast<TListView*>(Data);
+  Integer result = 0;
+  list->OnCompare(list, A, B, 0, result);
+  return result;
+}
+
+// Puts the rows in the order a header click chose (none yet: leaves them), the selected one in view.
+void SortRows(TListView* List) {
+  if (!List->OnCompare) return;
+  List->CustomSort(&CompareRows, reinterpret_cast<NativeInt>(List));
+  if (TListItem* item = List->Selected()) item->MakeVisible();
+}
+
+// A click on a header: the first sorts ascending, the second descending, the third goes back to
+// file order. Only the rows move; Goods keeps its order.
+void SortByHeader(TListView* List, const std::vector<TDataMem>& Goods, TStoreSort& Sort, TListColumn* Column) {
+  Integer index = 0;
+  while (index <= siCode + 1 && List->Columns()->Items(index) != Column) ++index;
+  if (index > siCode + 1) return;
+  if (Sort.Column) Sort.Column->SetCaption(Sort.Caption);
+  if (Sort.Column != Column) {
+    Sort.Column = Column;
+    Sort.Caption = Column->Caption();
+    Sort.Descending = false;
+  } else if (!Sort.Descending) {
+    Sort.Descending = true;
+  } else {
+    Sort.Column = nullptr;
+  }
+  const Integer key = Sort.Column ? index : 0;
+  const bool descending = Sort.Column && Sort.Descending;
+  if (Sort.Column) Column->SetCaption(Sort.Caption + (descending ? u" ▼" : u" ▲"));
+  List->OnCompare = [&Goods, key, descending](TObject*, TListItem* A, TListItem* B, Integer, Integer& Compare) {
+    const Integer a = GoodsOfRow(A), b = GoodsOfRow(B), n = Integer(Goods.size());
+    Compare = 0;
+    if (key > 0 && a >= 0 && a < n && b >= 0 && b < n)
+      Compare = CompareGoods(Goods[size_t(a)], Goods[size_t(b)], key);
+    if (Compare == 0) Compare = ThreeWay(a, b);
+    if (descending) Compare = -Compare;
+  };
+  SortRows(List);
+}
+
 void ErrorBox(const String& Text) {
   MessageBox(Text, Application->Title(), MB_OK | MB_ICONERROR | MB_RTLREADING | MB_RIGHT);
 }
@@ -98,6 +191,9 @@
   ud1 = FindStoreControl<TUpDown>(this, u"ud1");
   btnBack = FindStoreControl<TZVImageBtn>(this, u"btnBack");
   tmrSUM = FindStoreControl<TTimer>(this, u"tmrSUM");
+  lv1->OnColumnClick = [this, sort = std::make_shared<TStoreSort>()](TObject*, TListColumn* Column) {
+    SortByHeader(lv1, memData, *sort, Column);
+  };
   lv1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
     lv1MouseDown(s, b, sh, x, y);
   };
@@ -170,6 +266,7 @@
     for (size_t i = 0; i < memData.size(); ++i)
       if (All || memData[i].Count > 0) AddRowFor(Integer(i));
   }
+  SortRows(lv1);
   PageSel->SetTabIndex(All ? 0 : 1);
 }
 
@@ -181,6 +278,7 @@
     for (size_t i = 0; i < memData.size(); ++i)
       if (StoreItemMatches(memData[i], Text)) AddRowFor(Integer(i));
   }
+  SortRows(lv1);
   PageSel->SetTabIndex(2);
 }
 
@@ -343,6 +441,8 @@
   sub->SetStrings(siPrice, StorePriceText(saved.Price));
   sub->SetStrings(siName, saved.Name);
   sub->SetStrings(siCode, IntToStr(Int64(saved.Code)));
+  // The saved values may belong elsewhere in a sorted list.
+  SortRows(lv1);
 }
 
 void TfrmBank::btnDeleteClick(TObject*) {
@@ -373,6 +473,8 @@
   }
   if (q == 0) tmrSUM->SetEnabled(false);
   item->SubItems()->SetStrings(siOrder, IntToStr(q));
+  // Not sorted again here, even when the list is sorted by the order: the row must not move away
+  // from under a held mouse button.
   memData[size_t(i)].Count = q;
   ud1->SetPosition(SmallInt(std::min(q, 32767)));
   edtCount->SetText(IntToStr(q));
